The Properties dialog says nothing when its Attachments page disagrees with the packet's own counts. A download count outside the allowed range is silently corrected, and an attached-file total that differs from the rows displayed goes unnoticed. Both cases should leave a warning identifying the board and the numbers, so incomplete lists can be diagnosed.

FormCreate fills both lists on the Attachments page from the packet state and drops evidence on the way. Downloads.Count goes through std::clamp, so a bad count is replaced by a usable one without a trace. The attached files get one row per slot, and an empty FileName ends that list, but the result is never compared with AttachedFileCount, which the packet record keeps separately. Someone looking at a short list therefore cannot tell whether the packet really holds so few files or whether the record is inconsistent.

I want to keep the clamp, because it prevents indexing outside Names, and report only when it changes the value. For attachments, I compare attached_->rowCount() with AttachedFileCount once the rows exist. Looping up to AttachedFileCount instead would change what the user sees and would trust a number that may itself be wrong. A message box would be too much for an informational dialog, so qWarning fits. Each warning carries BbsId, converted through FromCp437 like the other packet text, because packet bytes must not be read as UTF-8.

With kMaxDownloads at 30, a Downloads.Count of 45 lists 30 names today and logs nothing. With the warning in place it still lists 30 names, and the log gives both 45 and 30. A count of -1 still lists nothing, but the log now shows -1 and 0. If AttachedFileCount is 7 and only 5 rows were appended, the log reports 7 recorded and 5 listed. An empty packet state has zero for both counts, so it stays quiet.

AttachedFileCount is probably set by the code that fills the slots, but I still have to check that it does so on every path, since a forgotten count would trigger the warning for a complete list. A test should install a message handler, pin down one warning for each mismatch and none for matching counts, and confirm that the row counts are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "reader/BoardInfoWindow.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -168,9 +169,23 @@
                           new QStandardItem(QString::number(slot.Conference)),
                           new QStandardItem(QString::number(slot.MessageNumber))});
   }
+  // The rows follow the slots and not the packet's own count, so a difference means that files are
+  // missing from the page or that the count is wrong.
+  const QString board = FromCp437(s.Packet.BbsId);
+  const int listed = attached_->rowCount();
+  if (listed != s.Packet.AttachedFileCount) {
+    qWarning() << "BBSInfo: board" << board << "records" << s.Packet.AttachedFileCount
+               << "attached files, but" << listed << "are listed";
+  }
   // Clamping keeps a negative or oversized count from indexing outside Names: a count of -1 lists
-  // nothing, and a count above kMaxDownloads lists only kMaxDownloads names.
+  // nothing, and a count above kMaxDownloads lists only kMaxDownloads names. Either is logged,
+  // because the page itself does not show that the count was wrong.
   const int requested = std::clamp(s.Packet.Downloads.Count, 0, kMaxDownloads);
+  if (requested != s.Packet.Downloads.Count) {
+    qWarning() << "BBSInfo: board" << board << "has a download count of"
+               << s.Packet.Downloads.Count << "outside 0 to" << kMaxDownloads << "and"
+               << requested << "are listed";
+  }
   for (int i = 0; i < requested; ++i)
     ListBox2->addItem(FromCp437(s.Packet.Downloads.Names[static_cast<std::size_t>(i)]));
 }
